The Windows tests of an output that names the input file by another spelling miss some spellings that users can easily type. Add cases for a path with forward slashes, for a file name with a dot at its end, and for a folder name that differs only in the case of a non-ASCII letter. A conflict missed there could overwrite the user's world file, so the run must be refused with the input left intact.

The table holds spellings of the input file that are passed as the output: `UpperCase`, `LongPathPrefix` and `ShortFolderName`. `UpperCase` changes ASCII letters only, because it replaces the file name with `WORLD.SCP`. `LongPathPrefix` puts a prefix in front of `f.Input()` and leaves the rest alone. Neither of them changes the separators, ends the name with a dot, or varies the case of a letter outside ASCII. If the program ever moved from asking the system about the file to normalising strings, it could handle these two and still overwrite the input under another spelling.

Two of the missing spellings need nothing but a different output string, so they belong in the table. For an input of `C:\Temp\t\world.scp`, the present `UpperCase` entry gives `C:\Temp\t\WORLD.SCP`. The new entries give `C:/Temp/t/world.scp` and `C:\Temp\t\world.scp.`, with the dot as the last character. Windows accepts the forward slashes and drops the final dot, so both strings open the input. I build the first from `generic_wstring()` and convert it with `Utf8Of`, because a narrow string turned directly into a path would be read in the ANSI code page. Neither entry carries the `\\?\` prefix, since that prefix switches off the very normalisation these cases rely on.

The non-ASCII case does not fit the table. A `SpellingCase` supplies only the output, while here the input itself has to lie under a folder with a non-ASCII name. Adding an input function to the struct would burden the other entries for one case, so I write a separate test. It creates a folder `Åsa` inside the temporary folder, copies the world file into it, and names the output through `åsa`. In UTF-8 the two letters are `C3 85` and `C3 A5`. A comparison that folds only ASCII letters sees two different folders, whereas the file system finds one.

The new test should pin down the whole refusal: exit code 1, the validated lines and nothing after them on standard output, the report with number 55, and the input bytes as they were. I compare the description only as far as the temporary folder. `Report` takes the start of a description, and this test is about finding the conflict, not about the encoding in which the rest of the path is printed. The byte check matters most, because a refusal that comes after the file has been truncated would be no protection.

The program itself should need no change. The existing upper-case and prefixed spellings suggest that it probably compares file identity and not text, and the new spellings lead to the same file in the same way. The test relies on the volume ignoring case, but `UpperCase` already depends on that, so I add no separate skip for it.

@@ -55,6 +55,25 @@
     ExpectCompletedRun(result.StdoutLines(), ValidatedItemRun(), 1, 2);
 }
 
+TEST(WindowsRunTest, OutputDifferingInTheCaseOfANonAsciiLetterIsRefused) {
+    // C3 85 and C3 A5 are the UTF-8 forms of U+00C5 and U+00E5, one letter in its two cases.
+    // Windows finds the same folder by both, but a comparison that folds only ASCII letters
+    // would take them for two.
+    BatchFiles files;
+    std::string input = files.Folder() + "\\\xC3\x85sa\\world.scp";
+    std::string output = files.Folder() + "\\\xC3\xA5sa\\world.scp";
+    std::filesystem::create_directories(PathOf(input).parent_path());
+    WriteBytes(input, files.InputBytes());
+
+    ProcessResult result = files.Run({"--input=" + input, "--output=" + output, "--list={list}", "--items=equal"});
+
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_EQ(result.StdoutLines(), ValidatedItemRun());
+    // Compared up to the temporary folder: how the rest of the path is printed is not the point here.
+    ExpectErrorLines(result.StderrLines(), Report("File already open: " + files.Folder(), 55, kFilterEngineLine));
+    EXPECT_EQ(ReadBytes(input), files.InputBytes());
+}
+
 struct SpellingCase {
     const char* Name;
     std::function<std::string(const BatchFiles&)> Output;  // empty: the volume keeps no such name
@@ -96,6 +115,14 @@
     Table, WindowsSameFileTest,
     ::testing::Values(SpellingCase{"UpperCase", [](const BatchFiles& f) { return f.Folder() + "\\WORLD.SCP"; }},
                       SpellingCase{"LongPathPrefix", [](const BatchFiles& f) { return "\\\\?\\" + f.Input(); }},
+                      SpellingCase{"ForwardSlashes",
+                                   [](const BatchFiles& f) {
+                                       std::wstring generic = PathOf(f.Input()).generic_wstring();
+                                       return Utf8Of(std::filesystem::path(generic));
+                                   }},
+                      // Windows drops a dot at the end of a file name, unless the path has the
+                      // prefix above.
+                      SpellingCase{"TrailingDot", [](const BatchFiles& f) { return f.Folder() + "\\world.scp."; }},
                       SpellingCase{"ShortFolderName",
                                    [](const BatchFiles& f) {
                                        // An empty result is passed on as it is: with the file name
